Once a page call has kept the window waiting for a while, the busy notice appears over the editors. It is set up when it appears and then stays frozen: it says the page is busy, but not for how long, so ten seconds look the same as two minutes. It also keeps the place it first got, even if the editors are moved or resized meanwhile.

While the notice shows, it should tell how long the current wait has lasted, counting up in a form that needs no translation, and should follow the editors' current position and width.

The busy notice is prepared in `ShowPageBusyNotice`, which sets the text to `Texts.PageBusy`, computes a strip from `PlainEditor.geometry()` and shows it. `OnPageCallWaits` calls that function only while `pageBusyNotice_` is not visible. For the rest of the wait, later looks leave both the text and the geometry alone, so the notice describes only the moment it appeared.

That matters because the notice gives the user a choice: keep waiting, or close the window or pick another note. How long the page has already been silent is the main thing that choice depends on. A static sentence also looks the same as a window that has itself stopped responding, whereas a running count shows that the program is still alive.

No new timer is needed. `BrowserBox::LiveWaitLooks` fires a few times a second while a live wait is under way, and `OnPageCallWaits` runs on those looks, which is often enough for a display in seconds. The work of filling the label goes into a helper in an anonymous namespace, `UpdatePageBusyNotice`. It is called from two places: from `ShowPageBusyNotice` just before `show()`, so the label never appears with old content, and from each look that finds the notice already visible. I prefer this to calling `ShowPageBusyNotice` on every look, because that would also repeat the preparation, the `show()` and the `raise()`, which are only needed once.

There are two candidates for the time: the `waitedMs` argument and `BrowserBox::LiveWaitMs()`. The argument belongs to the wait that fired the look, and waits can nest. If an inner wait starts while an outer one is still open, a count taken from `waitedMs` could drop back, or perhaps alternate between the two. `LiveWaitMs()` gives the duration of the outermost wait, which is how long the window as a whole has been kept waiting, so the helper reads that. The threshold check stays on `waitedMs`, so the moment at which the notice first appears does not change.

The format is minutes and seconds in digits, placed after the existing sentence. `Texts` can be replaced by a language pack, and a unit word such as "seconds" would need an entry of its own there. Digits with a colon need none, and the translated sentence stays intact at the start of the label. The minutes are not folded into hours, so a very long wait simply reads something like 61:05.

Take a look that comes when the outermost wait has lasted 2300 ms. At present the label holds just `Texts.PageBusy`; with the change it holds the same sentence followed by a space and 0:02. At 75400 ms the present label is still the same bare sentence, while the new one ends in 1:15: 75 whole seconds are one minute and fifteen seconds, and the seconds are padded to two digits.

The order inside `OnPageCallWaits` needs some care. The notice is hidden by the `callsAnswered_` timer, not at the instant an answer arrives, so a second call can begin while the notice of the first is still up. If the refresh came after the `waitedMs < PageBusyAfterMs` return, the label would keep the first call's final time until the second passed the threshold. I therefore refresh before that return. The count then starts over with the new wait, which is correct, because the page did answer in between.

The strip's geometry moves into the same helper, with the same height rule: three text lines, capped by the editors' height. User input is held during these waits, but other events flow, so a resize from the window system can probably still lay out the controls. Whether the layout code already moves this notice still has to be checked; if it does, setting the same rectangle again is harmless. Repeating `setText` with an unchanged string within the same second is equally cheap, so I add no comparison of my own.

A test should keep a page busy past `PageBusyAfterMs`, read the label through `ShownPageBusyNotice`, and check that its text starts with `Texts.PageBusy` and that the time at the end grows between two readings more than a second apart. A second case can resize the window during the wait and compare the label's position and width with those of `PlainEditor` after the next look. Any existing check that compares the whole label text with `Texts.PageBusy` would have to be looked for; the known use in the busy page test only asks whether the notice is shown.

@@ -1,4 +1,5 @@
-// A page call that keeps the window waiting: the window says so, and the
+// A page call that keeps the window waiting: the window says so and for how
+// long, in a notice kept up to date at every look at the wait; and the
 // user's wish to go elsewhere (a close, an end request, a press or a key for
 // another note or a command), given at any moment of the wait, gives the
 // call up instead of waiting for the page.
@@ -6,6 +7,32 @@
 
 #include "platform/browser_box.h"
 #include "platform/message_loop.h"
+
+namespace {
+
+// How long a wait has lasted, in minutes and seconds ("0:07", "12:30"):
+// digits read the same in whatever language a language pack brings.
+QString WaitedTimeText(qint64 waitedMs)
+{
+    const qint64 seconds = waitedMs / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Fills the notice with what holds now: that the page is busy, and how long
+// it has kept the window waiting; on a strip along the top of the editors,
+// over whatever they show, where they lie now (the window can change its
+// size during a wait).
+void UpdatePageBusyNotice(QLabel& notice, const QString& busyText, const QRect& editors)
+{
+    // The outermost wait's time: that of a wait inside another one would
+    // make the count jump back.
+    const QString waited = WaitedTimeText(BrowserBox::LiveWaitMs());
+    notice.setText(busyText + QLatin1Char(' ') + waited);
+    const int height = qMin(editors.height(), notice.fontMetrics().height() * 3);
+    notice.setGeometry(editors.x(), editors.y(), editors.width(), height);
+}
+
+} // namespace
 
 qint64 rg_ZhuChuangKouLei::OpenPagePid()
 {
@@ -36,6 +63,10 @@
     // What kept the page from working is counted from the wait's first look.
     requestWaits_.CallWaitLooks(BrowserBox::LiveWaitNumber(), OpenPagePid());
     callsAnswered_.start();
+    // A notice still up from the call before counts this wait from its
+    // start, not only once this one has lasted a while too.
+    if (pageBusyNotice_.isVisible())
+        UpdatePageBusyNotice(pageBusyNotice_, Texts.PageBusy, PlainEditor.geometry());
     if (waitedMs < PageBusyAfterMs)
         return;
     if (!pageBusyNotice_.isVisible())
@@ -61,11 +92,8 @@
     PrepareNoticeOverEditors(pageBusyNotice_, QColor(255, 248, 220), Qt::black);
     // A click on what it covers (the first lines of a note) goes through.
     pageBusyNotice_.setAttribute(Qt::WA_TransparentForMouseEvents);
-    pageBusyNotice_.setText(Texts.PageBusy);
-    // A strip along the top of the editors, over whatever they show.
-    const QRect editors = PlainEditor.geometry();
-    const int height = qMin(editors.height(), pageBusyNotice_.fontMetrics().height() * 3);
-    pageBusyNotice_.setGeometry(editors.x(), editors.y(), editors.width(), height);
+    // Filled before it shows; the looks that follow keep it up to date.
+    UpdatePageBusyNotice(pageBusyNotice_, Texts.PageBusy, PlainEditor.geometry());
     pageBusyNotice_.show();
     pageBusyNotice_.raise();
 }
